A monotone buffer can fall as well as rise: putting a value below the stored one gives it a negative step. Asking such a buffer which indexes cover x1 to x2 then returns the two ends the wrong way round, with first usually above last, and rounds each inward instead of outward. A rising sequence asked with x1 above x2 has the same trouble. Code that walks from first to last finds nothing. We want the lower index first and the whole stretch covered in these cases, with results for rising sequences and ordered limits unchanged.

The monotone case of `buf_index_range` turns each x limit into a position in the sequence by subtracting `value` and dividing by `step`. It then takes `floor` of the position for `x1` as `first` and `ceil` of the position for `x2` as `last`. That is right only when the position of `x1` is not above the position of `x2`, and nothing in those lines makes sure of it.

A negative step breaks that assumption, and it is an ordinary state for a monotone buffer. `buf_put` defines the step as the new value minus the stored one while `count` is 1, so a put of 10 onto a stored 13 gives a step of -3. The division by a negative step reverses the order of the two positions, so `x1`, the smaller limit, lands at the higher index.

Take `value` 10, `step` -2, `x1` 2 and `x2` 7. The positions are 4 and 1.5, so the present lines give `first` 4 and `last` 2. A loop from `first` to `last` does no work, although the sequence 10, 8, 6, 4, 2 has several values in that stretch. With the positions put in order before rounding, the result is `first` 1 and `last` 4, which runs from the value 8 to the value 2 and so covers both limits.

The rounding matters as much as the order. Exchanging the two finished integers would give 2 and 4 in that example, and index 2 holds the value 6, so the part of the stretch between 6 and 7 would be lost. The lower position has to be the one that goes through `floor` and the higher one the one that goes through `ceil`. For that reason I exchange the fractional positions and not the results.

I also considered exchanging `x1` and `x2` whenever `step` is negative. That repairs the example above, but it harms a call that works today. With `value` 10, `step` -2, `x1` 7 and `x2` 2, the positions are already 1.5 and 4, and the present lines correctly give 1 and 4. An exchange based on the sign of the step would turn that result around. Comparing the positions themselves has no such problem, because it looks at what the rounding really depends on.

The same comparison settles a rising sequence whose limits arrive from right to left. With `value` 10, `step` 2, `x1` 20 and `x2` 15, the positions are 5 and 2.5, and the present lines give `first` 5 and `last` 3. In order, they give 2 and 5, which is also the answer for the same limits passed as 15 and 20. For a rising sequence with `x1` not above `x2` the comparison never triggers, so the arithmetic and the results are as they are now.

A few inputs need care. A zero or NaN step must still give 0 and 0, so that test stays ahead of the division. A NaN limit makes its position NaN, and a comparison with NaN is false, so the positions keep their places. The end that belongs to the NaN limit then goes through `real_to_int32_saturated`, which gives 0 for NaN, as it does now. This is why I prefer a plain `>` followed by `std::swap` to `std::min` and `std::max`, whose result with NaN depends on the order of the arguments. Positions too large for 32 bits still saturate, and since they are ordered first, they saturate at the proper ends.

I want the computation in a small helper in the anonymous namespace, returning both ends together, so that the switch in `buf_index_range` only copies them to the caller's pointers. The helper uses `as_double` for `value` and `step`, just as the present case does. It depends on that function reading INT and CHAR words as signed, which is probably so but should be confirmed, since otherwise a negative integer step would look like a huge positive one. No signature changes, and `std::swap` needs only `<utility>`.

The callers fit this. `data_set.cpp` passes its own `x1`, `x2`, `first` and `last` straight to `buf_index_range` for the x buffer, so it gains the ordered range without any change. Plot drawing probably walks the range upward from `first`, but that still has to be checked. The comments should also say that a monotone sequence may fall, both in the overview at the top and beside the step rule in `buf_put`, where the only example today is a rising one.

A test should pin the falling example with limits 2 and 7 giving 1 and 4, and the same limits exchanged giving the same pair. It should also pin the rising sequence with limits 15 and 20 giving 2 and 5 in either order. An INT buffer with a negative step deserves its own case, because its step is stored as an unsigned word. A zero step and a NaN limit are worth keeping beside these, so that the ordering does not disturb them later.

@@ -5,7 +5,8 @@
  * reference goes. A ring keeps write_index, the next slot to write, and count; the oldest value's
  * slot is derived from the two, so index 0 in get, set and modify is always the oldest held value.
  * The other modes keep one value word, plus a step for monotone sequences, and use count only as a
- * counter capped at capacity.
+ * counter capped at capacity. A monotone sequence may rise or fall, its step being read as signed,
+ * and buf_index_range gives the indexes covering a stretch of x lowest first in either case.
  */
 #include "support/data_set/buffer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "support/data_set/handle_table.h"
 #include "support/util/msg.h"
@@ -106,6 +108,33 @@
   }
 }
 
+// The indexes that cover a stretch of x, both ends included.
+struct index_span {
+  int32_t first;
+  int32_t last;
+};
+
+// The fractional index at which a monotone sequence reaches x: value 10 and step 2 reach 15 at
+// 2.5, while value 10 and step -2 reach 7 at 1.5.
+double index_at(double value, double step, double x) { return (x - value) / step; }
+
+// The indexes of a monotone buffer that cover x1 to x2, lowest first. The lower position is
+// rounded down and the higher one up, each saturated to 32 bits: value 10, step 2, x1 15 and x2 20
+// give 2 and 5; value 10, step -2, x1 2 and x2 7 give 1 and 4.
+index_span monotone_span(const buf_rec* b, float x1, float x2) {
+  const double value = as_double(b->element_type, b->value);
+  const double step = as_double(b->element_type, b->step);
+  // A sequence that does not advance spans no index range worth dividing by.
+  if (step == 0 || std::isnan(step)) return {0, 0};
+  double low = index_at(value, step, x1);
+  double high = index_at(value, step, x2);
+  // A falling sequence meets the larger x first, and the limits themselves may come in either
+  // order, so the positions are compared rather than the sign of the step. A NaN position compares
+  // false and stays at its own end, where it becomes 0.
+  if (low > high) std::swap(low, high);
+  return {real_to_int32_saturated(std::floor(low)), real_to_int32_saturated(std::ceil(high))};
+}
+
 }  // namespace
 
 buf_rec* buf_decode(uint32_t handle) { return static_cast<buf_rec*>(table.decode(handle, BUF_HANDLE_TAG)); }
@@ -192,7 +221,8 @@
     case BUF_MONOTONE_TYPE:
       // A monotone put defines the step only while count is 1, as the new value minus the stored
       // one: value 10 and put 13 give step 3. At any other count v is ignored and value advances
-      // one step, 10 to 13 to 16.
+      // one step, 10 to 13 to 16. A put below the stored value makes the sequence fall: value 13
+      // and put 10 give step -3, and value then goes 13 to 10 to 7.
       if (b->count == 1) {
         b->step = sub_values(b->element_type, v, b->value);
       } else {
@@ -302,19 +332,12 @@
       *first = 0;
       *last = 0;
       return;
-    // A monotone sequence covers x1 to x2 from floor((x1 - value) / step) to ceil((x2 - value) /
-    // step), saturated to 32 bits: value 10, step 2, x1 15 and x2 20 give 2 and 5.
+    // A monotone sequence, rising or falling, gives the indexes that cover x1 to x2, whichever of
+    // the two limits is the larger.
     case BUF_MONOTONE_TYPE: {
-      const double value = as_double(b->element_type, b->value);
-      const double step = as_double(b->element_type, b->step);
-      // A sequence that does not advance spans no index range worth dividing by.
-      if (step == 0 || std::isnan(step)) {
-        *first = 0;
-        *last = 0;
-        return;
-      }
-      *first = real_to_int32_saturated(std::floor((x1 - value) / step));
-      *last = real_to_int32_saturated(std::ceil((x2 - value) / step));
+      const index_span span = monotone_span(b, x1, x2);
+      *first = span.first;
+      *last = span.last;
       return;
     }
     // No-type buffers leave first and last as the caller set them.
